The paddle bench does far more work per squeeze than it should. Each of the 500 squeezes copies the mixer's whole log twice, although the log keeps growing, so the cost rises with the square of the squeeze count. Every rendered sample of a run also stays in memory until the end, only so that the tones can be counted once.

Make the cost of reading the log depend on the current squeeze alone, and count the tones without keeping the run's audio. The printed figures must stay the same in both keyer modes, with the same rule for what counts as a tone.

The expensive part of this bench is its own bookkeeping around the simulated keying. At the top of each squeeze it calls `host.mixer().log()` just to read `size()`, and after `host.advance(0.4)` it calls `log()` again to see whether anything was added. `Mixer::log()` returns a `std::vector<LogEntry>` by value, and each entry holds a `std::string` with the clip name. Both calls therefore copy everything logged since the `clearLog()` that precedes the loop.

A worked example shows the growth. Suppose each squeeze logs three entries. At `i == 100` the present lines copy 300 entries to get `before` and then 303 more to get `log`, while only the last three are news. Over 500 squeezes that adds up to 750,000 copied entries, and the final count of `scheduled` copies all 1,500 once more. If the log is emptied at the start of each squeeze, the same run copies three entries per squeeze, or 1,500 in total.

Emptying the log per squeeze means that `scheduled` can no longer be counted after the loop, so I count the `Play` entries right after each squeeze's log is taken. No entry falls between two squeezes: once `log` has been read, the rest of the iteration is arithmetic on `expected` and the latencies, and no frame runs until after the next `clearLog()`. An entry made late, while the next squeeze is already running, simply lands in that squeeze's log. The total is the same as before.

The test for a squeeze that produced nothing keeps its meaning. Today it is `log.size() <= before`, which holds when no entry was added since the top of the iteration. With the log cleared at that point, the same condition is `log.empty()`. I count the `Play` entries before that check, although the order makes no difference, because an empty log adds nothing to `scheduled`. The separate `clearLog()` before the loop becomes redundant, since the first squeeze clears whatever the warm-up logged.

The second cost is the audio. The host keeps every rendered sample by default, and `countTones` walks that vector once at the end, starting at `audioFrom`. The 0.4 second pauses alone make 200 seconds per mode. The present threshold of 96 samples for 2 ms implies 48,000 samples per second, so the pauses account for 9.6 million floats, or about 38 MB, before the holds and any spare capacity of the growing vector. None of it is needed once it has been scanned.

`HeadlessHost` already supports this case: `HeadlessOptions::keepAudio` can be switched off, and `setAudioSink` hands over the rendered samples. I turn `countTones` into a small `ToneCounter` that takes blocks and carries its state from one block to the next. The carried state matters. If a silence of 120 samples is split into 50 at the end of one block and 70 at the start of the next, a count restarted at zero for each block would reach only 70 and miss the following tone. With `quiet_` carried over it reaches 120, passes the limit of 96, and the tone is counted as it is today.

The loudness limit of 0.01f, the gap of 96 samples and the initial `quiet` of 1000 all stay as they are. The starting point has to stay as well. Today `audioFrom` is the number of samples rendered after the one-second warm-up. I install the sink right after building the host and assign a fresh `ToneCounter` at the place where `audioFrom` is taken now. Counting therefore begins at the same sample and in the same state. I prefer this to installing the sink only after the warm-up, because then rendering has a consumer from the first sample and I need not rely on how the host behaves with neither a sink nor kept audio.

The order of the declarations needs care. The sink captures the counter by reference, so `toneCounter` is declared before `host` and outlives it, even if the host renders something while it shuts down. `HeadlessOptions` holds `std::unique_ptr` members and cannot be copied, so it is moved into the constructor. That calls for `<utility>`. With `countTones` gone the file no longer names `std::vector` itself, so that include can go.

I considered a smaller step that keeps the growing log and copies it once per squeeze, using the previous size as `before`. That halves the copying but leaves it quadratic. I also thought of having the runtime skip frames while a tone sounds, through `setFramesWhileSounding`. That changes how the screen is driven, and so possibly what the bench measures, which makes it a different decision.

The check is the bench's own output. For modes A and B, the elements due, scheduled and heard, the phantom or lost count and both latency figures should match the output from before the change exactly. The host's clock is simulated and advanced by the script, so the runs are probably repeatable and any difference in these lines would point to a mistake in the counting.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/AppScenes.h"
 #include "engine/audio/Mixer.h"
@@ -21,19 +21,25 @@
 
 namespace {
 
-// Tones in the rendered samples: a start after at least 2 ms of silence.
-int countTones(const std::vector<float>& s, std::size_t from) {
-    int tones = 0, quiet = 1000;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (std::fabs(s[i]) > 0.01f) {
-            if (quiet >= 96) ++tones;
-            quiet = 0;
-        } else {
-            ++quiet;
+// Tones in the rendered samples: a start after at least 2 ms of silence. Takes the samples block
+// by block as they are rendered, so that a run's audio need not be kept; a silence may span blocks.
+class ToneCounter {
+public:
+    void add(const float* s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (std::fabs(s[i]) > 0.01f) {
+                if (quiet_ >= 96) ++tones_;
+                quiet_ = 0;
+            } else {
+                ++quiet_;
+            }
         }
     }
-    return tones;
-}
+    int tones() const { return tones_; }
+
+private:
+    int tones_ = 0, quiet_ = 1000;
+};
 
 }  // namespace
 
@@ -41,7 +47,11 @@
     for (bool modeB : {false, true}) {
         VarsINI::resetToDefaults();
         VarsINI::setanimate = 0;
-        engine::HeadlessHost host;
+        ToneCounter toneCounter;  // before the host, whose sink writes to it
+        engine::HeadlessOptions options;
+        options.keepAudio = false;
+        engine::HeadlessHost host(std::move(options));
+        host.setAudioSink([&toneCounter](const float* s, int frames) { toneCounter.add(s, frames); });
         quorix::registerAppScenes(host.runtime());
         KeySettings::resetToDefaults();
         KeySettings::keyer = true;
@@ -57,16 +67,16 @@
         km->OnTempSliderUpdate();
         km->pitchSlider->setValue(km->pitchSlider->maxValue());
         host.advance(1.0);
-        host.mixer().clearLog();
-        const std::size_t audioFrom = host.samples().size();
+        toneCounter = ToneCounter();  // the tones heard count from here
         const float pitch = km->pitchSlider->value();
         const double dot = km->shortSound->lengthSeconds() / pitch, dash = km->longSound->lengthSeconds() / pitch;
 
-        long expected = 0;
+        long expected = 0, scheduled = 0;
         double worstLatency = 0, sumLatency = 0;
         for (int i = 0; i < 500; ++i) {
             const double hold = 0.003 + 0.0137 * (i % 23) + 0.00071 * (i % 7);
-            const std::size_t before = host.mixer().log().size();
+            // log() copies every entry: keep only this squeeze's, or the run's cost is quadratic.
+            host.mixer().clearLog();
             host.keyDown(engine::Key::CtrlLeft);
             host.keyDown(engine::Key::CtrlRight);
             host.step();
@@ -78,7 +88,9 @@
             const double releaseFrame = host.now();
             host.advance(0.4);
             const auto log = host.mixer().log();
-            if (log.size() <= before) continue;
+            for (const auto& e : log)
+                if (e.kind == engine::Mixer::LogEntry::Kind::Play) ++scheduled;
+            if (log.empty()) continue;
             sumLatency += KeySettings::lastLatency;
             worstLatency = std::max(worstLatency, KeySettings::lastLatency);
             // The keyer's windows run from the frame that saw the press; the release counts from
@@ -93,10 +105,7 @@
             }
             if (modeB) ++expected;
         }
-        long scheduled = 0;
-        for (const auto& e : host.mixer().log())
-            if (e.kind == engine::Mixer::LogEntry::Kind::Play) ++scheduled;
-        const int heard = countTones(host.samples(), audioFrom);
+        const int heard = toneCounter.tones();
         std::printf(
             "mode %s, level 7, tone %.6f (dot %.2f ms, dash %.2f ms): 500 squeezes, elements due %ld, "
             "scheduled %ld, heard %d, phantom or lost %ld; key event to first sample scheduled "
